The F1 help test opens each dialog in its table, and the bars' link pop-up, only once per run. The program keeps a dialog's form and the help window for later openings, so a dialog that shows the right section the first time could still show the wrong one later, and the test would pass. Please also cover opening the same window a second time, both after help was taken back to its contents and after the help window was closed. F1 should show the window's own section again, in the same help window. The first-opening checks must stay.

F1InEachDialogShowsItsSection walks through an array of cases, each holding a way to open a window, a way to find it and the heading expected from help. The loop calls headingAfterF1 once per case and compares the result with c.heading. Each window is therefore tried in one situation only: its first opening in that run of the program.

That is a thin sample, because both sides of F1 are long-lived. DialogHost makes a form on its first opening and keeps it, and HelpWindowViewer makes its window at the first help command and keeps it for the rest of the run. An operator normally opens the same dialogs repeatedly and leaves help wherever the last reading ended. A defect tied to the second opening, or to the state help was left in, would pass the present loop.

Two ways of leaving help are worth separating. In the first, help is still open but back at its contents, so F1 has to move a visible page to the right section. In the second, the operator has closed the help window, so F1 has to bring it back and show the section. I want one test for each, so that a failure says which situation broke. HelpWindow already offers showContents, and closing is the ordinary QWidget::close, so neither test needs anything new from the program.

Both tests need the same ten cases as the present one, and copying the table would let the copies drift apart. Case and the table therefore become part of the fixture: Case is declared there, and dialogCases returns a vector of cases. The lambdas in the table capture this and which by value, so they remain usable after dialogCases has returned. The alternative is to extend the existing loop with further presses, but then the plain first-opening check would be mixed with the reopening checks, and a failure would say less.

The group "Front" is created at the top of the present test body. If that call stayed with the table, a function that looks like a plain list would change the setup whenever it is called. It belongs in SetUp, right after w is set, where f.app exists because the start has just been asserted as Running. Each test then begins with exactly one such group, as the present test does. With that call moved, dialogCases can be const, since it only reads w and calls through the pointer.

Take the SetupGroup case. Today F1 is asked for once, and the expected heading is "Groups"; the loop then moves on. In the contents test the first press must again give "Groups", then showContents takes help to the top of the file, and the second press must give "Groups" once more. If the second press did nothing, the heading read would be whatever stands at the top of the manual, which is probably its title, and the comparison would fail. The SetupChan case works the same way with "Setting up a channel".

The closing test needs one check beyond the heading. A closed window still holds its document, so reading the heading alone could succeed although nothing is on the screen. For the same case, the old scroll position would even still show "Groups". I therefore also expect help.window()->isVisible() after the second press. Both tests compare the window pointer before and after, because the viewer promises to keep one window; a second window would lose the reader's Back and Forward history. ASSERT_NE guards the pointer before it is used, so a missing help window ends the test cleanly instead of crashing it.

The tests should pin the heading after both presses, the identity of the help window and, after a close, its visibility. I do not check whether the dialog itself stays open when F1 is pressed, since the link pop-up may well behave differently from the dialogs there. The original test keeps its name, its ten cases and its comparison. The vector return type needs the standard header, and no program file has to change. The cost is a longer run, since each new test opens every case twice.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "dialogs/view/dialog_host.h"
@@ -35,7 +36,16 @@
         f.viewer = &help;
         ASSERT_EQ(f.start(), zelapp::StartupResult::Running);
         w = f.window();
+        zeltest::addGroup(f.app->setup(), u"Front"_s, {1, 2});
     }
+
+    // A window F1 is pressed in: how it is opened, where it is found, its section's heading.
+    struct Case {
+        std::function<void()> open;
+        std::function<QWidget *()> window;
+        QString heading;
+    };
+    std::vector<Case> dialogCases() const;
 
     QString topLine() const {
         if (help.window() == nullptr) {
@@ -79,8 +89,7 @@
     }
 };
 
-TEST_F(DialogHelpTest, F1InEachDialogShowsItsSection) {
-    zeltest::addGroup(f.app->setup(), u"Front"_s, {1, 2});
+auto DialogHelpTest::dialogCases() const -> std::vector<Case> {
     const auto hosted = [this](CommandDialog which) {
         return [this, which]() -> QWidget * { return w->dialogs().dialog(which); };
     };
@@ -90,12 +99,7 @@
     const auto modal = [this](CommandDialog which) {
         return [this, which] { w->dialogs().showDialog(which, true); };
     };
-    struct Case {
-        std::function<void()> open;
-        std::function<QWidget *()> window;
-        QString heading;
-    };
-    const Case cases[] = {
+    return {
         {modeless(CommandDialog::SetupChan), hosted(CommandDialog::SetupChan),
          u"Setting up a channel"_s},
         {modeless(CommandDialog::SetupGroup), hosted(CommandDialog::SetupGroup), u"Groups"_s},
@@ -115,9 +119,38 @@
          [this]() -> QWidget * { return w->copyLinkDialog(); },
          u"Live values for other programs"_s},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DialogHelpTest, F1InEachDialogShowsItsSection) {
+    for (const Case &c : dialogCases()) {
         EXPECT_EQ(headingAfterF1(c.open, c.window), c.heading);
     }
 }
 
+// The forms and the help window are kept between openings: a window opened again shows its
+// section again, wherever help was left.
+TEST_F(DialogHelpTest, F1InADialogOpenedAgainLeavesTheContents) {
+    for (const Case &c : dialogCases()) {
+        EXPECT_EQ(headingAfterF1(c.open, c.window), c.heading);
+        zelapp::HelpWindow *const shown = help.window();
+        ASSERT_NE(shown, nullptr);
+        shown->showContents();
+        EXPECT_EQ(headingAfterF1(c.open, c.window), c.heading);
+        EXPECT_EQ(help.window(), shown);
+    }
+}
+
+TEST_F(DialogHelpTest, F1InADialogOpenedAgainBringsClosedHelpBack) {
+    for (const Case &c : dialogCases()) {
+        EXPECT_EQ(headingAfterF1(c.open, c.window), c.heading);
+        zelapp::HelpWindow *const shown = help.window();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->close());
+        EXPECT_EQ(headingAfterF1(c.open, c.window), c.heading);
+        EXPECT_EQ(help.window(), shown);
+        // A closed window keeps its page, so the heading alone does not say it is shown.
+        EXPECT_TRUE(help.window()->isVisible());
+    }
+}
+
 }  // namespace
